`bench_window flow` judges the whole setup by a few totals. When the ratio of the tool's own time to the prescribed pauses exceeds 1.10, nothing says where in the flow the time went. For event-loop lateness, the single worst tick is traced to a status line, and other late ticks stay anonymous. After its present figures, the flow mode should also break the run down by status line, up to "Connected to INTERNET": time taken, waiting for the user, prescribed pauses, what remains, and how late the window was. The present output lines should keep their wording.

The flow mode prints figures with budgets, but the figures are sums over the whole setup. `own_seconds` is the flow's time without the waiting for the user, and it is divided by `pause_seconds` and compared with 1.10. If the ratio is too high, the number proves that time was lost somewhere, and the person who reads it has to instrument the flow by hand to find out where.

The lateness figures go a little further, because `StallMeter` remembers in `largest_during_` the status line under which the worst tick fell. That covers one tick only. Suppose one tick is 40 ms late under line A and another is 35 ms late under line B. Today the output names A, and B surfaces only after A is fixed and the benchmark runs again, although both are well over the 16 ms budget.

The natural unit for a breakdown is the stretch from one status line to the next. `run_flow` already listens to `status_shown` and hands each line to `stalls.set_step`, so the boundaries are available on the window thread. For each stretch I want the whole time, the user's share, the prescribed pauses, the remainder, the number of ticks over budget and the largest lateness.

The pauses are the awkward part. `RecordingClock` currently keeps only a count per duration, which says how often a 2000 ms pause was asked for but not when. Taking the difference of a running sum at each status line looks tempting, but it would be wrong. The pauses are probably asked for on a worker's thread, while the status line travels to the window thread and arrives slightly later. A pause requested right after a line is emitted could then be booked in full to the previous step.

So the clock has to record the start of each pause, read from the same monotonic clock, together with its duration. The share of a step is the overlap of those intervals with the step's own interval. Take a pause of 2000 ms that starts at 10.000 s, and a status line that reaches the window at 10.001 s. With a running sum, the old step would get 2.000 s and the new one nothing. With the overlap, the old step gets 0.001 s and the new one up to 1.999 s, which matches what really happened.

The map of counts remains useful, because the flow's output lists the pauses in the form "2000 ms x3". I let `pauses()` build that map from the recorded intervals instead of storing both forms. Its return type and its contents stay the same, so code that iterates over duration and count needs no change. The recorded list grows by one small entry per pause, which is negligible next to pauses that last whole milliseconds or seconds.

For the lateness I keep the measurement in `StallMeter` and give it a small tally that belongs to the running step. `set_step` hands back the tally of the step that ends and starts a fresh one. Keeping a second list of steps inside the meter and matching it by index with the timings would be more fragile, since both lists would have to grow in lockstep. The existing trace of the largest stall still works from the same name.

A tick is booked to the step that is current when it fires. If the window thread blocks and then shows a line before the late tick gets its turn, that stall counts under the new line. `largest_during_` already follows this rule, so the breakdown and the existing trace agree with each other. The tally's largest value starts at 0, so a step whose ticks all came early, or which was too short for any tick, shows 0.0 rather than a negative number.

The user's share comes from `user.seconds()`, a running total, so each step takes the difference from the total at its beginning. This relies on `UserTimeMeter` closing its wait before the new code reads it. The meter is constructed before `run_flow` makes its own connection to `status_shown`, and Qt calls slots in the order of connection, so a wait for a list that ends with a line is already in the total. I note this order in a comment, because swapping the two would silently move the wait to the next step.

The existing output calls `own_seconds` "the tool's own time", and that figure includes the pauses. Reusing the name for a column without them would confuse readers, so I call the column "rest" and state its formula in the heading. A step that lasts 2.300 s with one complete 2000 ms pause and no user wait shows 2.300, 0.000, 2.000 and 0.300. Today the same step disappears into totals: with 24 s of own time against 20 s of pauses the output says 1.200 and no more. A closing line names the step with the largest rest, so the first place to look needs no search through the table.

The end of the run needs care. "Connected to INTERNET" closes the last measured step and begins one that is never finished, so that line gets no row of its own. Later lines have to be ignored, otherwise the closing phase would appear as steps. An early return once `flow_seconds` is set does this, and it makes the second check in the old condition unnecessary. Nothing is lost for the existing figures, because `stalls.stop()` has ended the recording by then. At the other end, the time before the first observed line gets a label of its own, since constructing the window already starts the device scan.

The number 16 stands in the text of the lateness line today. The tally now needs it for a comparison as well, so it becomes a constant of the meter that both use, and the line still reads "budget 16 ms". The comparison is strict: a tick exactly 16 ms late is within the budget, and one 16.1 ms late is counted. Status lines may carry text that came from a device or a command, so I collapse their white space before printing to keep each step on one row.

The breakdown comes after the existing figures, whose wording and order do not change. If the script that starts the benchmark picks out those lines by their text, it should keep working, though it is worth checking that it tolerates further lines after them. I leave the exit status alone: this is a diagnosis, and making an exceeded budget a failure would be a separate decision.

There is no unit test around the benchmark itself, so the checks are arithmetic ones on its output. The whole times of all rows should add up to the printed time to "Connected to INTERNET", apart from rounding and the few instructions between the two clocks' starts. The largest lateness over all rows should equal the figure in the first line whenever that is positive. The pauses over all rows can be slightly lower than the printed total, because a pause still running at the end is counted there in full and in the rows only up to the end. If two threads ever paused at once, the overlap would count both, as the total does today.

@@ -2,7 +2,8 @@
 // device that answers at once, and puts the fake Windows commands first on PATH).
 //   bench_window flow            the unattended answers' way through the simulator's scenario (scripts/bench:
 //                                happy, then ethernet-only): event-loop stalls of the window thread,
-//                                and the flow's own time against the pauses it prescribes
+//                                and the flow's own time against the pauses it prescribes; then the
+//                                same for each step of the flow, from one status line to the next
 //   bench_window idle [SECONDS]  CPU time of the process while the device-access poll waits on a
 //                                device that takes connections and never answers (default 60 s)
 //   bench_window start [RUNS]    process start to window shown, and peak memory, for the tool's
@@ -54,19 +55,40 @@
     void pause(milliseconds duration) override {
         {
             const std::lock_guard lock(mutex_);
-            ++pauses_[duration.count()];
+            pauses_.push_back({.start = real_.monotonic_now(), .duration = duration});
         }
         real_.pause(duration);
     }
+    // Duration in ms -> how often.
     std::map<qint64, int> pauses() {
         const std::lock_guard lock(mutex_);
-        return pauses_;
+        std::map<qint64, int> counts;
+        for (const Pause& recorded : pauses_) ++counts[recorded.duration.count()];
+        return counts;
+    }
+    // How much of the prescribed pauses lies between two readings of monotonic_now(). A pause begins
+    // on a worker's thread, a moment before the window shows the line that announces it: only the
+    // overlap counts, so that such a pause is not taken for a part of the step before.
+    nanoseconds paused_between(nanoseconds from, nanoseconds to) {
+        const std::lock_guard lock(mutex_);
+        nanoseconds total{0};
+        for (const Pause& recorded : pauses_) {
+            const nanoseconds first = std::max(from, recorded.start);
+            const nanoseconds last = std::min(to, recorded.start + recorded.duration);
+            if (last > first) total += last - first;
+        }
+        return total;
     }
 
 private:
+    struct Pause {
+        nanoseconds start;  // by monotonic_now()
+        milliseconds duration;
+    };
+
     wifi_config::RealClock real_;
     std::mutex mutex_;
-    std::map<qint64, int> pauses_;  // duration in ms -> how often
+    std::vector<Pause> pauses_;  // in the order in which they began
 };
 
 double cpu_seconds() {
@@ -90,6 +112,14 @@
 // shows as lateness.
 class StallMeter : public QObject {
 public:
+    static constexpr int budget_ms = 16;
+
+    // The lateness within one step of the flow.
+    struct StepStalls {
+        std::size_t over_budget = 0;  // ticks more than budget_ms late
+        double largest_ms = 0;        // 0 when no tick was late
+    };
+
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -97,6 +127,8 @@
             if (last_ >= 0 && recording_) {
                 late_ms_.push_back(static_cast<double>(now - last_ - interval_ns) / 1e6);
                 if (late_ms_.back() >= largest()) largest_during_ = step_;
+                if (late_ms_.back() > budget_ms) ++step_stalls_.over_budget;
+                step_stalls_.largest_ms = std::max(step_stalls_.largest_ms, late_ms_.back());
             }
             last_ = now;
         });
@@ -104,8 +136,14 @@
         timer_.start(10);
     }
     void stop() { recording_ = false; }
-    // The step that runs: the last status line or dialog, so that the largest stall can be traced.
-    void set_step(const QString& step) { step_ = step; }
+    // Begins the step that a status line announces, so that stalls can be traced to it; returns
+    // the stalls of the step that ends.
+    StepStalls set_step(const QString& step) {
+        const StepStalls ended = step_stalls_;
+        step_stalls_ = {};
+        step_ = step;
+        return ended;
+    }
     QString largest_during() const { return largest_during_; }
     std::size_t ticks() const { return late_ms_.size(); }
     double largest() const { return late_ms_.empty() ? 0 : *std::max_element(late_ms_.begin(), late_ms_.end()); }
@@ -125,6 +163,7 @@
     bool recording_ = true;
     std::vector<double> late_ms_;
     QString step_;
+    StepStalls step_stalls_;  // of the running step
     QString largest_during_;
 };
 
@@ -168,6 +207,68 @@
     qint64 total_ns_ = 0;
 };
 
+// The flow split at its status lines, so that a figure over its budget can be traced to the place
+// where it arises: how long each step took, how much of that was waiting for the user or a
+// prescribed pause, and how late the window's event loop was meanwhile.
+class StepTable {
+public:
+    // The first step begins now.
+    explicit StepTable(RecordingClock& clock) : clock_(clock), start_(clock.monotonic_now()) {}
+
+    // Ends the running step and begins the one that line announces. user_seconds is all the waiting
+    // for the user so far; stalls are those of the step that ends.
+    void begin_step(const QString& line, double user_seconds, const StallMeter::StepStalls& stalls) {
+        const nanoseconds now = clock_.monotonic_now();
+        rows_.push_back({.line = line_,
+                         .all_seconds = duration<double>(now - start_).count(),
+                         .user_seconds = user_seconds - user_seconds_before_,
+                         .pause_seconds = duration<double>(clock_.paused_between(start_, now)).count(),
+                         .stalls = stalls});
+        line_ = line;
+        start_ = now;
+        user_seconds_before_ = user_seconds;
+    }
+
+    // Prints the steps that have ended; at least one must have.
+    void print() const {
+        std::printf("steps of the flow, each from its status line to the next (rest = all - user - pauses; "
+                    "late = ticks more than %d ms late):\n",
+                    StallMeter::budget_ms);
+        std::printf("%9s %9s %9s %9s %6s %11s  %s\n", "all s", "user s", "pauses s", "rest s", "late", "largest ms", "status line");
+        for (const Row& row : rows_) {
+            std::printf("%9.3f %9.3f %9.3f %9.3f %6zu %11.1f  %s\n", row.all_seconds, row.user_seconds, row.pause_seconds,
+                        row.rest_seconds(), row.stalls.over_budget, row.stalls.largest_ms, qPrintable(row.label()));
+        }
+        const auto slowest = std::max_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return a.rest_seconds() < b.rest_seconds();
+        });
+        std::printf("steps of the flow: the largest rest is %.3f s, at %s\n", slowest->rest_seconds(), qPrintable(slowest->label()));
+    }
+
+private:
+    struct Row {
+        QString line;  // empty for the time before the first line
+        double all_seconds = 0;
+        double user_seconds = 0;
+        double pause_seconds = 0;
+        StallMeter::StepStalls stalls;
+
+        // What neither the user nor a prescribed pause accounts for.
+        double rest_seconds() const { return all_seconds - user_seconds - pause_seconds; }
+        // On one row, whatever white space the line holds.
+        QString label() const {
+            return line.isEmpty() ? QStringLiteral("(start of the run)") : QStringLiteral("\"%1\"").arg(line.simplified());
+        }
+    };
+
+    RecordingClock& clock_;
+    std::vector<Row> rows_;
+    // The running step.
+    QString line_;
+    nanoseconds start_;
+    double user_seconds_before_ = 0;
+};
+
 int run_flow(int argc, char* argv[]) {
     const QString simulator = require_simulator();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,6 +282,7 @@
     StallMeter stalls;
     QElapsedTimer flow;
     flow.start();
+    StepTable steps(*clock);
     // Answers as a person would when all goes well, through the flow's questions: no dialog opens.
     wifi_config::UnattendedOptions answers;
     answers.network = QStringLiteral("HomeNet");
@@ -198,8 +300,10 @@
     double flow_seconds = -1;
     double user_seconds = 0;  // up to the end of the flow: the closing dialogs come after it
     QObject::connect(&window, &MainWindow::status_shown, &window, [&](const QString& line) {
-        stalls.set_step(line);
-        if (line == QLatin1String("Connected to INTERNET") && flow_seconds < 0) {
+        if (flow_seconds >= 0) return;  // the flow is over: the closing is not measured
+        // The user meter was connected first, so a wait that this line ends is in its sum already.
+        steps.begin_step(line, user.seconds(), stalls.set_step(line));
+        if (line == QLatin1String("Connected to INTERNET")) {
             flow_seconds = static_cast<double>(flow.nsecsElapsed()) / 1e9;
             user_seconds = user.seconds();
             stalls.stop();
@@ -219,13 +323,14 @@
         pause_list += QStringLiteral("%1%2 ms x%3").arg(pause_list.isEmpty() ? QString() : QStringLiteral(", ")).arg(ms).arg(count);
     }
     const double own_seconds = flow_seconds - user_seconds;
-    std::printf("event loop of the window: %zu ticks of 10 ms; largest lateness %.1f ms; 99th percentile %.1f ms (budget 16 ms)\n",
-                stalls.ticks(), stalls.largest(), stalls.percentile(0.99));
+    std::printf("event loop of the window: %zu ticks of 10 ms; largest lateness %.1f ms; 99th percentile %.1f ms (budget %d ms)\n",
+                stalls.ticks(), stalls.largest(), stalls.percentile(0.99), StallMeter::budget_ms);
     std::printf("event loop of the window: the largest lateness after the status line \"%s\"\n", qPrintable(stalls.largest_during()));
     std::printf("flow: %.3f s to \"Connected to INTERNET\", of which %.3f s waiting for the user\n", flow_seconds, user_seconds);
     std::printf("flow: prescribed pauses %.3f s (%s)\n", pause_seconds, qPrintable(pause_list));
     std::printf("flow: the tool's own time %.3f s; ratio to the pauses %.3f (budget 1.10)\n", own_seconds,
                 pause_seconds > 0 ? own_seconds / pause_seconds : 0.0);
+    steps.print();
     return 0;
 }
 
